When a colour picture that has its own alpha is placed with a soft border, its alpha is ignored and its transparent areas come out opaque. Such a picture should keep its transparency, full or partial, with the border only fading it further, even when it is too thin for a border.

For a colour source, the work alpha is built without looking at the source's own alpha plane. A picture too thin for rings is filled with 255, and a soft border calls `QuadMapSoftBorder` with a ramp, which writes values rising to 255 inside. `work.planes[PLANE_INDEX_ALPHA]` already points at the new plane by then, so an alpha the source brought along is lost. The colour is then blended through that plane, and the same plane becomes the destination's alpha, so hidden colour shows up as solid picture. The op's flag is described as ramping the source's alpha over the border, and replacing that alpha does not do this.

I want to combine the two planes once the work alpha is complete, using `PlaneMin` when the source has alpha. Copying the source's alpha in first would not help, because the ramp writes over it. Changing `QuadMapSoftBorder` itself would alter a function that is also used directly and is documented to write a ramp up to 255. Multiplying the planes is possible, but taking the smaller value leaves the ramp exactly as it is over an opaque source and never makes a pixel more opaque than the source.

Take an interior pixel where the ramp is 255. With a source alpha of 0, the work alpha is 255 today and becomes 0; with a source alpha of 100, it goes from 255 to 100. In the border, a ramp value of 64 over a source alpha of 200 stays 64. A source 1 pixel wide has no rings and gets 255 everywhere today; it will take its own alpha values instead. Colour follows the same plane, so a partly transparent pixel is now mixed with the destination's colour, just as the ramp's pixels already are.

A source without alpha skips the new step, and one whose alpha is 255 throughout gets the same result as before. The comment saying that a thin picture stays opaque is no longer true for every source, so it has to change too. A test should map a colour source with a transparent patch in its interior and a soft border, then check that the destination's alpha is 0 inside the patch and still follows the ramp near the edge. A second case should cover a one-pixel-wide source with partial alpha.

@@ -137,8 +137,9 @@
 }
 
 // The alpha a source without one (or with a soft border asked for) is mapped with: a work
-// plane of the source's size, with rings that smooth the placed picture's edge. false when
-// there was no memory for it and nothing was mapped.
+// plane of the source's size, with rings that smooth the placed picture's edge. A source's
+// own alpha is kept: the soft border only ever lowers it. false when there was no memory for
+// the plane and nothing was mapped.
 bool MapWithWorkAlpha(Pool* pool, const QuadMapOp& op, const Picture* src, const QuadCorners& quad, Picture* dst,
                       const FixedRect& clip) {
   const std::int32_t w = src->width, h = src->height;
@@ -150,7 +151,7 @@
   const bool soft = op.flags & QUAD_SOFT_BORDER;
   if (src->planes[PLANE_INDEX_RED]) {
     if (!rings) {
-      // Too thin for rings: the picture stays opaque.
+      // Too thin for rings: the picture stays opaque, or as its own alpha has it (below).
       PictureFillRect(&work, PLANE_ALPHA, 255, 0, 0, w, h);
     } else if (soft) {
       QuadMapSoftBorder(&op, &work, 1);
@@ -158,6 +159,11 @@
       PictureFillRect(&work, PLANE_ALPHA, 255, 1, 1, w - 2, h - 2);
       PictureBorderShade(&work, 0, 0, 2, 2, 2, 2, 128, w, h, PLANE_ALPHA);
       PictureBorderShade(&work, 0, 0, 1, 1, 1, 1, 0, w, h, PLANE_ALPHA);
+    }
+    // What was built so far takes the picture as opaque. Where the source has an alpha of its
+    // own the smaller of the two counts, so that its transparent pixels stay transparent.
+    if (src->planes[PLANE_INDEX_ALPHA]) {
+      PlaneMin(alpha, w, src->planes[PLANE_INDEX_ALPHA], w, w, h);
     }
     // The colour is blended onto the destination's colour through the work alpha, then the
     // work alpha becomes the destination's alpha.
